When the data root cannot be found, the profile commands and mod_hardware carry on without it and discard the reason. Their reduced results are then hard to explain. Leave a diagnostic on standard error saying which area was affected and why, with replies unchanged.

Two places treat the data root as optional. profile_context calls app.services.data_root() and copies the path only on success, so a failure leaves root unset. The mod_hardware body calls value_or with an empty path, so a failure becomes an empty root. Carrying on is deliberate in both, as the comments say, but the error text inside the Result is lost. Somebody looking into unknown installed versions cannot tell a missing data root from some other cause.

I want to keep the fallback and record only the reason. Returning the error through QM_TRY_ASSIGN would expose it, but it would also turn a working command into a failing one, which the existing comments rule out. Adding the reason to the reply would change what the page receives. Standard error avoids both problems and needs only <cstdio>. Since both places need the same step, one helper, optional_data_root, can look up the root, report a failure and answer an optional path. profile_context uses that optional directly, and mod_hardware keeps its value_or on top of it.

Suppose data_root() fails with the text "no home folder". Today profile_context gets an unset root, mod_hardware gets an empty path, and nothing is written. With the helper both get the same values, and standard error receives "mod_hardware: continuing without a data root: no home folder", or the same line starting with "profile". If data_root() succeeds with "/tmp/q", both receive that path as before and nothing is printed.

The label "profile" covers every caller of profile_context, because that function does not know which command it serves. A lasting failure prints one line per call, which I accept because each line matches one reduced result. mod_hardware is asynchronous, so I write the whole line with a single fprintf call to keep it in one piece. A test should give Services a failing data_root, check that the hardware reply is still a success, and check that the captured standard error contains the reason. A second case with a valid root should find no such line.

@@ -9,6 +9,7 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "account/account_request.h"
 #include "account/telegram_link.h"
@@ -62,10 +63,21 @@
   return {};
 }
 
+// The data root for work that can go on without one: none when it cannot be found. The reply does
+// not carry the reason, so it goes to standard error, after `user`, the name of that work.
+std::optional<std::filesystem::path> optional_data_root(App& app, const char* user) {
+  Result<std::filesystem::path> found = app.services.data_root();
+  if (!found) {
+    std::fprintf(stderr, "%s: continuing without a data root: %s\n", user,
+                 found.error().c_str());
+    return std::nullopt;
+  }
+  return *found;
+}
+
 profile::ProfileContext profile_context(App& app) {
-  std::optional<std::filesystem::path> root;
   // A data root that cannot be found leaves the root unset instead of failing the profile command.
-  if (Result<std::filesystem::path> found = app.services.data_root()) root = *found;
+  std::optional<std::filesystem::path> root = optional_data_root(app, "profile");
   return {*app.services.config, *app.services.credentials, app.signed_in, root,
           update::resolve_managed_path};
 }
@@ -146,7 +158,8 @@
        {},
        [](App& app, const CommandArgs&) -> Result<std::string> {
          // Without a data root the installed versions are simply unknown.
-         std::filesystem::path root = app.services.data_root().value_or(std::filesystem::path());
+         std::filesystem::path root =
+             optional_data_root(app, "mod_hardware").value_or(std::filesystem::path());
          QM_TRY_ASSIGN(hardware, optional_mods::mod_hardware(root, "/"));
          return dump_compact(hardware);
        }},
